The field chooser is tedious on a grid with many columns. Its rows can only be ticked one at a time, there is no way to find a column by part of its caption, and every tick applies at once while the dialog offers only a Close button, so a wrong series of ticks has to be undone from memory. Let people narrow the list by typing part of a caption, ignoring letter case and diacritics, show or hide all the listed columns in one step, and take back the visibility changes made since the dialog opened. Ticking a single row and closing should work as before.

The field chooser gives each row the caption from captionOf, a check state from isColumnVisible and the column index under Qt::UserRole. After that it connects itemChanged to setColumnVisible, so each tick reaches the grid immediately. The only button in the dialog is Close, and the comment before exec says that closing undoes nothing. That is fine for a handful of columns. With dozens of them, the person scrolls, ticks one row after another, and has to remember what was visible before.

Three things are missing, and they belong together: finding a row, changing many rows at once, and going back. Going back matters more once many rows can change with one click, because a careless "hide all" would otherwise cost as many clicks as there are columns. I therefore do not want to add the bulk buttons without the way back.

The existing itemChanged connection is the right place to hang all of this on. If the new buttons only call setCheckState on the rows, the connection passes each real change to setColumnVisible, and the list and the grid cannot drift apart. QListWidgetItem emits nothing when the state it is given is the one it already has, so "show all" touches just the columns that are hidden. Calling setColumnVisible directly from the buttons would need a second pass to bring the ticks up to date, and that pass would fire the connection again.

I considered turning the dialog into an OK and Cancel dialog that applies everything at the end. That would give a way back for free, but it would take away the live preview, and anyone who today ticks a row and presses Close would find that ticking alone no longer changes the grid. tests/widgets/tst_controls.cpp opens this dialog, and it may well rely on ticks that apply at once. An explicit restore button keeps the current contract and adds to it.

For the way back, each row has to know its state at opening. I store that as a bool under ShownAtOpeningRole, which is Qt::UserRole + 1, next to the column index. The index stays where it is, because the itemChanged handler reads it. The value is set before the connection exists, so storing it calls nothing. A separate list of booleans would work too, but it would have to be captured by two lambdas and kept in step with the row numbers.

The search compares folded texts. Captions here are Czech, and people often type without diacritics, so a plain case-insensitive contains would be half a solution. searchKey decomposes the text, drops the non-spacing marks and folds the case. A caption "Číslo" becomes "cislo", and the typed "cis" or "ČÍS" becomes "cis", which it contains. Under the present code there is nowhere to type "cis" at all; with the new lines "Číslo" stays listed while "Délka", folded to "delka", is left out. An empty or blank search folds to an empty string, which every caption contains, so the whole list comes back.

Narrowing uses setHidden and leaves check states alone. A column whose row is left out therefore keeps its visibility in the grid, and hiding a row emits no itemChanged. The two bulk buttons skip hidden rows, so typing "del" and pressing "Skrýt vše" hides the matching columns and no others. The restore button deliberately covers every row, listed or not. Its purpose is to return to the state at opening, and a restore that depended on the search text would leave changes behind that the person cannot see.

One trap comes with hidden rows. Space toggles the current row of a list, and the current row can be one that the search has just left out. Someone who returns to the list and presses Space would then flip a column without seeing it. When that happens I move the current row to the first listed one, or to none when nothing matches, since setCurrentRow takes -1 for that.

A second example shows the bulk path. Take four columns of which the third is hidden at opening. Today, hiding all but the first takes two separate clicks, and getting back takes two more, provided the person remembers that the third was hidden from the start. With the new lines, "Skrýt vše" changes rows one, two and four, and a tick on the first brings it back. "Vrátit změny" then compares with the stored values, so rows two and four are checked again, the first stays checked and the third stays unchecked.

The buttons should also tell what they can do. updateButtons goes over the rows and enables "Zobrazit vše" when a listed row is unchecked, "Skrýt vše" when a listed row is checked, and "Vrátit změny" when any row differs from its opening state. It runs after each itemChanged and after each change of the search text, plus once before the dialog shows. A bulk action therefore rescans the list once per changed row, which is quadratic in the number of columns, but at the size of a grid's column list that is negligible.

Enter needs care. QPushButtons in a QDialog are auto-default, and the dialog makes one of them its default, so with the new buttons placed before Close, Enter could start to show or hide everything. I switch auto-default off for the three, which leaves Close as the candidate for Enter. The price is that Enter on a focused new button does not press it, while Space does. Enter in the search field closes the dialog too; the search already follows each keystroke, so nothing is lost by that.

Hiding every column at once is possible with the new button. It is also possible today by unticking each row, so I add no special rule for the last visible column. Whether setColumnVisible keeps a column's width through a hide and a show still has to be checked; the restore button promises visibility only, and the texts should not suggest more.

The new texts are written in Czech in place, as the "Zavřít" text of the Close button already is, because adding entries to GridTexts would reach into another file. That makes the opening comment's claim that every text is from GridTexts wrong in more places than before, so I correct it. The comment saying that the dialog has only a Close button and the one about closing undoing nothing also need new wording. fitDialog runs after the new widgets are in the layout, so the dialog's size takes them into account.

A test should open the chooser on a grid with one column hidden and check that restore is disabled at first. It should type part of a caption without diacritics, check which rows are hidden, press "Skrýt vše" and verify through isColumnVisible that only the matching columns went away. Pressing "Vrátit změny" with the search still in place should bring back exactly the opening visibility, including for a row that was unticked before the search and is now left out. It should also check that a current row left out by the search gives way to a listed one. The object names on the search field and the buttons are there so that such a test can find them.

@@ -1,5 +1,5 @@
 // The grid's menus and dialogs: column header menu, summary menu, filter drop-down, custom filter and
-// field chooser. Every text is from GridTexts.
+// field chooser. The texts are from GridTexts, except those of the field chooser's buttons and search field.
 
 #include "BusyCursor.h"
 #include "Clock.h"
@@ -19,6 +19,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -332,6 +334,60 @@
     }
 }
 
+namespace {
+
+// Under this role a row of the field chooser keeps whether its column showed when the dialog opened.
+constexpr int ShownAtOpeningRole = Qt::UserRole + 1;
+
+// The text without letter case and diacritics, so that a typed "cis" finds "Číslo".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Lists only the rows whose caption contains the text; the others keep their check state.
+void listMatching(QListWidget &list, const QString &text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = searchKey(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Space toggles the current row, so that must not be one out of sight.
+    if (const QListWidgetItem *current = list.currentItem(); current && current->isHidden())
+        list.setCurrentRow(first);
+}
+
+// Checks or unchecks the listed rows; the list emits itemChanged for each row that changes.
+void checkListed(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (QListWidgetItem *item = list.item(row); !item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Gives every row, listed or not, the check state it had when the dialog opened.
+void restoreRows(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(item->data(ShownAtOpeningRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 void DataGrid::showFieldChooser()
 {
     QDialog dialog(this);
@@ -350,13 +406,57 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, c);
+        item->setData(ShownAtOpeningRole, isColumnVisible(c));
     }
     // The connection is made after the rows are filled, so setting their initial check state does
-    // not call setColumnVisible. Each later check change applies at once, and the dialog has only
-    // a Close button.
+    // not call setColumnVisible. Each later check change applies at once, whether a person ticks
+    // the row or one of the buttons below changes it.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         setColumnVisible(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     });
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("columnSearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat sloupec"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow);
+    auto addButton = [&](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        // Enter must not press one of these in place of Close.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    QPushButton *showAll = addButton(QStringLiteral("Zobrazit vše"), QStringLiteral("showColumns"));
+    QPushButton *hideAll = addButton(QStringLiteral("Skrýt vše"), QStringLiteral("hideColumns"));
+    QPushButton *restore = addButton(QStringLiteral("Vrátit změny"), QStringLiteral("restoreColumns"));
+    // A button is enabled only while pressing it would change something.
+    auto updateButtons = [list, showAll, hideAll, restore] {
+        bool canShow = false;
+        bool canHide = false;
+        bool changed = false;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const bool checked = item->checkState() == Qt::Checked;
+            changed = changed || checked != item->data(ShownAtOpeningRole).toBool();
+            canShow = canShow || (!item->isHidden() && !checked);
+            canHide = canHide || (!item->isHidden() && checked);
+        }
+        showAll->setEnabled(canShow);
+        hideAll->setEnabled(canHide);
+        restore->setEnabled(changed);
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, updateButtons);
+    connect(search, &QLineEdit::textChanged, &dialog, [list, updateButtons](const QString &text) {
+        listMatching(*list, text);
+        updateButtons();
+    });
+    connect(showAll, &QPushButton::clicked, &dialog, [list] { checkListed(*list, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, &dialog, [list] { checkListed(*list, Qt::Unchecked); });
+    connect(restore, &QPushButton::clicked, &dialog, [list] { restoreRows(*list); });
+    updateButtons();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button's text is set directly in Czech.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zavřít"));
@@ -364,7 +464,7 @@
     layout->addWidget(buttons);
     fitDialog(dialog);
     // The dialog is modal: changes are applied while it is open, and closing it undoes none of
-    // them.
+    // them; only the restore button takes them back.
     dialog.exec();
 }
 
